Mounting a source that is already mounted gives it a second entry in the list, but `unmount` takes out only one entry. It returns true while the source goes on serving files, so unmounted content can still be read. A single `unmount` should take the source out completely, however often it was mounted, and a further `unmount` should return false. Until then, lookups should give the same answers as today: mounting in front again puts the source first, and mounting at the back again leaves its place alone. Every mount call should still be announced.

`mount_front` inserts the source at the beginning of `sources_` and `mount_back` appends it. Neither looks at whether the same source is already in the list. `unmount` uses `std::find_if` to get the first entry whose pointer matches, erases that one entry and returns true. These functions agree only as long as a source is mounted at most once.

Take a list that holds only a content folder, and a bundle B that is passed to `mount_front` twice. Under the present lines `sources_` becomes B, B, folder. `unmount(B)` erases the first entry and returns true, but the list is now B, folder, so lookups still meet B before the folder. With one entry per source, the second `mount_front` leaves the list as B, folder, and `unmount(B)` leaves just the folder. A second `unmount(B)` then returns false, because nothing matches any more.

The mixed case is less obvious. Start from B, folder and call `mount_back(B)`, which today gives B, folder, B. `unmount(B)` removes the front entry and leaves folder, B. The bundle no longer overrides the folder, yet it still answers for every file that the folder lacks. That half-removed state is harder to notice than a bundle that stays fully in force.

The return value gives a caller no hint of any of this, since true is also what a complete removal returns. The bundle code in the engine casts the result of `unmount` to void, so it would not react to a leftover entry in any case. The list itself has to be right.

The smallest repair would be to let `unmount` erase every matching entry. That cures the symptom, but the list would still hold duplicates in the meantime, and a lookup that finds nothing would ask the same source twice. I prefer to keep duplicates out at the point of mounting. `unmount` can then go on erasing a single entry, and that entry is the only one.

That leaves the question of where a source belongs when it is mounted again. Lookups walk from the front, so with duplicates only the foremost entry decides which copy wins. A second `mount_front` therefore has to move the existing entry to the front, and a second `mount_back` has to leave it where it is. Moving it to the back would look symmetrical, but it would demote a bundle that overrides the folder today. With the rule I choose, the order in which distinct sources are first asked is the same as with the duplicates, so mounting alone changes no answer.

For the move to the front I use `std::rotate` over the range from the beginning up to and including the found entry. It puts that entry first and shifts the ones before it back by one, in their existing order. For A, B, C, mounting C in front gives C, A, B. Swapping C with the first entry would give C, B, A and silently reorder A and B. When the source is already first, the rotation leaves the list as it is. `<algorithm>` is already included for `std::find_if`, so no new header is needed.

All three functions now need the same search by pointer, so I put it into a small file-local function, `find_source`. It takes the list as a parameter, which means the class declaration does not change. It does no locking of its own, and its comment says that the caller holds the lock. Each call sits inside the existing `std::lock_guard` scope, so the search and the change that follows it remain one step for a thread that is copying the list.

I keep the call to `changed()` unconditional in both mount functions, even when the list comes out exactly as it was. The generation is documented as counting mounts and unmounts, and listeners are promised a call after each one. Skipping the announcement for a repeated mount would save some reloading, but it would change what caches and listeners get today. An `unmount` that finds nothing still returns before the announcement, and this now includes the second `unmount` after two mounts of the same source.

One kind of caller would notice the difference: code that mounts a source twice on purpose and expects to need two unmounts. After this change the first `unmount` removes the source for good. The ordinary callers that I know of mount a folder at the back or a bundle at the front, and probably do so once per source object. It still has to be checked that the bundle code does not mount one shared source for several holders. Two separate source objects that read the same folder remain two entries, because the comparison is by pointer.

Tests should mount one bundle twice in front, unmount it once, and check that `sources()` no longer holds it and that a second `unmount` returns false. Another case should mount the bundle in front and then at the back, and check that it stays ahead of the folder until it is unmounted. A third should move the last of three sources to the front and check that the other two keep their order. It is also worth checking that `generation()` rises by one for a repeated mount, since that is easy to lose in a later optimisation.

@@ -1,6 +1,10 @@
 /*
  * Keeps the ordered list of sources and answers each lookup by walking a copy of it from the
- * front. The lock covers only the list itself: lookups run on their copy, and a mount or unmount
+ * front. A source has one place in the list, however often it is mounted: mounting it in front
+ * again moves it there, mounting it at the back again leaves it where it is, and one unmount
+ * takes it out.
+ *
+ * The lock covers only the list itself: lookups run on their copy, and a mount or unmount
  * releases the lock before it announces the change. The announcement raises the generation first
  * and then calls the listeners in the order they were added.
  */
@@ -14,10 +18,29 @@
 
 namespace engine {
 
+namespace {
+
+using SourceList = std::vector<std::shared_ptr<const ContentSource>>;
+
+// The entry of `source`, or the end when it is not mounted. Sources are told apart by address:
+// two FolderSource objects on one folder are two sources. The caller holds the lock on the list.
+SourceList::iterator find_source(SourceList& sources, const ContentSource* source) {
+    return std::find_if(sources.begin(), sources.end(), [&](const auto& s) { return s.get() == source; });
+}
+
+}  // namespace
+
 void ContentMounts::mount_front(std::shared_ptr<const ContentSource> source) {
     {
         std::lock_guard lock(changing_);
-        sources_.insert(sources_.begin(), std::move(source));
+        const auto it = find_source(sources_, source.get());
+        if (it == sources_.end()) {
+            sources_.insert(sources_.begin(), std::move(source));
+        } else {
+            // Already mounted: its entry moves to the front, and the sources it passes keep their
+            // order. A second entry would stay behind when the source is unmounted.
+            std::rotate(sources_.begin(), it, it + 1);
+        }
     }
     // Runs after the lock's scope has closed: the mutex is not recursive, so a listener that reads
     // content through sources() would otherwise deadlock.
@@ -27,18 +50,24 @@
 void ContentMounts::mount_back(std::shared_ptr<const ContentSource> source) {
     {
         std::lock_guard lock(changing_);
-        sources_.push_back(std::move(source));
+        // A source that is already mounted keeps its place: lookups take the foremost entry, so one
+        // more at the back would never be the one that answers.
+        if (find_source(sources_, source.get()) == sources_.end()) {
+            sources_.push_back(std::move(source));
+        }
     }
+    // Announced even when the list stayed as it was: the generation counts the mounts, not the
+    // sources.
     changed();
 }
 
 bool ContentMounts::unmount(const ContentSource* source) {
     {
         std::lock_guard lock(changing_);
-        const auto it =
-            std::find_if(sources_.begin(), sources_.end(), [&](const auto& s) { return s.get() == source; });
+        const auto it = find_source(sources_, source);
         // Nothing was removed, so the generation stays the same and no listener runs.
         if (it == sources_.end()) return false;
+        // This is the only entry of the source, so no later lookup reaches it.
         sources_.erase(it);
     }
     changed();
